The many-sessions load test tries just one malformed length against the running server: a body one byte over the limit. It also writes the length of its half-sent frame in the plainest form only. The framing has further rules on both sides. It refuses a minus sign, a prefix with no digits and an overlong prefix, and it tolerates leading white space, a plus sign, trailing text and a prefix of exactly the longest size. Cover these over the real pipe too: clients with refused lengths are ended, and those with tolerated ones stay connected under load and get their reply.

The last part of the test sets up three misbehaving clients beside the 64 busy users. `silent` sends nothing, `halfFrame` sends the length 11 with only the first part of its body, and `tooLong` announces `kMaxFrameBody + 1` bytes. The server has to end `tooLong`, leave the other two connected while `work(20)` runs, and then answer `halfFrame` once its body is complete.

That exercises one way to be refused and one way to be accepted. The framing header states more: at most `kMaxLengthPrefix` bytes may stand before the 0x00, a minus sign is refused, and digits are required, while white space, a plus sign and text after the digits are tolerated because front ends rely on them. Those rules probably have unit tests of their own at the parser level. What this test can add is that a session on the real pipe acts on the parser's verdict while many others are busy.

The two halves need different treatment, so I keep them as two small tables, `kAcceptedLengths` and `kRefusedLengths`. Each maps a short description to the bytes before the 0x00. The description goes into `SCOPED_TRACE`, so a failure says which spelling went wrong. Writing out a named client for every case would repeat the same three or four statements and make the next case more awkward to add.

All the cases use the same request, `{"cmd":"x"}`, which is 11 bytes long. The test already sends it in two pieces, so I name the pieces `kRequestStart` and `kRequestRest`. The first has 6 bytes and the second has 5. With a fixed request, the prefix is the one thing that varies, and a result can be traced to it.

The accepted spellings take over the role of `halfFrame`. Each gets its own client, which sends its length, the 0x00 and the start of the body, and then stays idle through `work(20)`. The plain 11 remains one of the entries, so the existing case is kept. I prefer this to sending complete requests up front, because a half-sent frame also shows that the server holds the parsed length correctly while it serves everyone else.

The length limit deserves a case on each side. `kMaxLengthPrefix` is 32, so 30 zeros followed by 11 make a prefix of exactly 32 bytes, which still reads as 11 and must be answered. With 31 zeros the prefix is 33 bytes long. Its numeric value is still 11, so the only reason to refuse it is its size. An off-by-one error in either direction would fail one of the two cases.

For the refused lengths I send the complete, otherwise valid request after the 0x00. Take `-11`: the present lines never send it, so a server that read it as 11 would pass the test. Under the new lines, such a server would find a good frame, answer it and probably keep the connection, and `closedByServer(10s)` would then report false. I deliberately do not append the 4096 spaces that `tooLong` sends. If the length were wrongly accepted, those spaces would themselves look like an overlong prefix for the next frame, and the server would close the connection for the wrong reason.

For that same reason `tooLong` stays a separate client with its own payload. It announces 16777217 bytes and sends a run of filler, which is a different situation from a short request with a badly written length. The clients in the refused loop live for one iteration each, since nothing is asked of them after the server has ended them. The half-frame clients must outlive `work(20)`, so they sit in a map of `std::unique_ptr`, the same ownership that the test uses for its users' clients. That map is a reason to include `<memory>` directly.

After the load, the order of checks matters. For each half-frame client I first check that the server has not closed it, then send the rest of the body, and then compare the reply with the existing expectation, `ok` false and the error `Session not opened`. I ask for a single reply per client. Whether a session that was never opened accepts further requests is a separate question, and this test need not depend on the answer.

The cost is small. Three more idle connections are held during `work(20)`, and the refused ones come and go before it starts. I expect the server to have room for them, though a limit on sessions just above the present count would have to be checked. The opening comment and the one above the clients both speak of a single half-frame client and a single ended one, so both need new wording.

@@ -2,8 +2,9 @@
 // real words, list candidates, nail and pop them and edit the user dictionary, all at the same
 // time; every reply comes in order and well formed, every change reaches every session, and no
 // session waits longer than its time limit. Then clients that misbehave (one that connects and
-// says nothing, one that stops in the middle of a frame and reads nothing, one that announces a
-// frame over the limit) do not hold up the others, and only the last one is ended.
+// says nothing, some that stop in the middle of a frame and read nothing, some that break a
+// framing rule in the length they announce) do not hold up the others, and only the last are
+// ended.
 //
 // The same work with 10,000 requests per user, and the server's memory before and after it,
 // is in bench/server_bench.cpp.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +33,23 @@
 constexpr unsigned kUsers = 64;
 constexpr size_t kRequestsEach = 100;
 const std::string kPipe = "\\\\.\\pipe\\Kelvaro_load";
+
+// A request of 11 bytes, in the two parts a slow client sends.
+const std::string kRequestStart = R"({"cmd")";
+const std::string kRequestRest = R"(:"x"})";
+// Ways to write its length that the framing reads, each under what is particular about it.
+const std::map<std::string, std::string> kAcceptedLengths = {
+    {"digits only", "11"},
+    {"white space and a plus sign", "  +11"},
+    {"text after the digits", "11 bytes"},
+    {"longest prefix", std::string(kMaxLengthPrefix - 2, '0') + "11"},
+};
+// Ways to write it that the framing refuses.
+const std::map<std::string, std::string> kRefusedLengths = {
+    {"minus sign", "-11"},
+    {"no digits at the start", "bytes 11"},
+    {"prefix one byte too long", std::string(kMaxLengthPrefix - 1, '0') + "11"},
+};
 
 class ManySessions : public ::testing::Test {
 protected:
@@ -103,22 +122,37 @@
         }
     }
 
-    // A client that says nothing, one that sends half a frame and stops reading, and one that
-    // announces a body one byte over the limit: only that one is ended, the others work on.
+    // A client that says nothing, some that send half a frame and stop reading, one that
+    // announces a body one byte over the limit and some whose length is written in a way the
+    // framing refuses: only the last two kinds are ended, the others work on.
     C_PipeClient silent(kPipe);
-    C_PipeClient halfFrame(kPipe);
-    halfFrame.sendRaw(std::string("11") + '\0' + R"({"cmd")");
+    std::map<std::string, std::unique_ptr<C_PipeClient>> halfFrames;
+    for (const auto& [what, length] : kAcceptedLengths) {
+        auto client = std::make_unique<C_PipeClient>(kPipe);
+        client->sendRaw(length + '\0' + kRequestStart);
+        halfFrames[what] = std::move(client);
+    }
     C_PipeClient tooLong(kPipe);
     tooLong.sendRaw(std::to_string(kMaxFrameBody + 1) + '\0' + std::string(4096, ' '));
     EXPECT_TRUE(tooLong.closedByServer(10s));
+    // The request itself is whole and valid here, so only its length can end the client.
+    for (const auto& [what, length] : kRefusedLengths) {
+        SCOPED_TRACE(what);
+        C_PipeClient refused(kPipe);
+        refused.sendRaw(length + '\0' + kRequestStart + kRequestRest);
+        EXPECT_TRUE(refused.closedByServer(10s));
+    }
     work(20);
     EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_FALSE(silent.closedByServer(50ms));
-    EXPECT_FALSE(halfFrame.closedByServer(0ms));
-    // The half frame, finished, is answered like any other.
-    halfFrame.sendRaw(R"(:"x"})");
-    EXPECT_EQ(halfFrame.receive(10s),
-              nlohmann::json({{"ok", false}, {"error", "Session not opened"}}));
+    // Each half frame, finished, is answered like any other, however its length is written.
+    for (auto& [what, client] : halfFrames) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(client->closedByServer(0ms));
+        client->sendRaw(kRequestRest);
+        EXPECT_EQ(client->receive(10s),
+                  nlohmann::json({{"ok", false}, {"error", "Session not opened"}}));
+    }
 }
 
 }  // namespace
